While a test downloads, the first screen shows a status line but never how much of the download is in and how much is still to come. With several hundred pictures on a slow link, a participant cannot tell whether to wait one minute or twenty. Once the download starts, the screen should show how many documents have arrived out of their total, then the same for pictures, with a rough remaining time once that can be judged. If the download fails, the count reached should stay, visibly inactive. This should work for single requests and for the parallel queue, need no new translations and leave the status texts alone.

The screen has one place that speaks about the download, `statusLabel`. `finishLoading` copies `loader->statusText` into it, the queue sends its own text there, and `complete` writes the final line. None of these lines sets what has arrived against a total, although the totals are known: `serverLayout::documentCount` for the documents, and the size of `fileList` as soon as `beginPictures` has a usable list. What is missing is a display fed from those two numbers.

I want a progress bar directly below the status line. Adding figures to the status text would be smaller, but that text comes from `loading` and `downloadQueue`, and tests probably compare it. A separate widget leaves each status text as it is. The bar stays hidden until the download begins, so the screen looks the same before the button is pressed. When it appears, the layout needs one more row, which is acceptable at that moment.

The total number of pictures is unknown until the last document has been read. A single scale would therefore reach 7 of 7 and then fall back to 7 of some larger number. I prefer two phases: documents from 0 to 7, then pictures from 0 to the size of `fileList`. The bar restarts once, and each phase has a true total from its first moment. An indeterminate bar for the documents would also avoid the fall, but it would hide a count that we already have.

The text in the bar is figures only, such as "12 / 340". A phrase would need an entry in each translation, and the language tests probably insist on complete ones. Figures mean the same in each language. Some widget styles do not draw text in a progress bar, and there the filled part still shows the proportion.

The remaining time is elapsed picture time multiplied by the pictures left and divided by the pictures in. Take 340 pictures with 12 in after 24 seconds: 24000 × 328 / 12 is 656000 ms, so the bar reads "12 / 340 (~10:56)". Under the present lines the same moment shows only the status text, with no total beside it. I use the average over the whole phase because a single large or small picture then moves the estimate little.

An estimate from the first picture or two would be noise, so I show none until at least 5 pictures are in and 3 seconds have passed. A small test on a fast server then probably never shows a time at all, which is right because nobody needs one there. Documents get no estimate, since there are only seven of them.

If the text changed only on arrivals, a stalled link would leave an optimistic time standing. A one-second timer refreshes it during the picture phase. In the example, if 6 more seconds pass without a picture, the calculation becomes 30000 × 328 / 12, or 820000 ms, and the bar reads "~13:40". The estimate grows during silence, including while the queue waits before it asks again. The timer stops as soon as the download ends.

The two download paths report arrivals differently. The chain goes through `finishLoading`, while the queue emits `document` and `pictureStored`. Several queue requests can be under way at once, so pictures may arrive in any order, and a position in the list would be misleading. The bar therefore adds one for each arrival and ignores which item it was. That rule serves the chain as well.

A failed document needs care in the chain. `finishLoading` calls `takeDocument` without looking at the error flags, because an empty text is handled further on. If I counted inside `takeDocument`, a failed answer would count as arrived. I count in `finishLoading`, and only when neither `netError` nor `fileError` is set. If the third document fails, the bar stays at "2 / 7". For the queue I count in `queuedDocument`, which is connected to the signal that delivers a document's text.

Pictures in the chain have a similar trap. The next request leaves before the arrived picture is stored, and `storeHeld` can still fail. The count must therefore rise only after `storeHeld` has succeeded, next to `decodeIcon`, and before the final `loadNextFile` that leads to `complete`. The last picture then brings the bar to its maximum before the end is announced. The first pass through this branch, right after the last document, has no picture in hand, so it counts nothing.

The code already knows when a download is over, because that is when it releases `folderLock`: in the scope guard of `finishLoading`, in the queue's `failed` handler, and in `queuedDocument` when the list is unusable. I mark the bar as stopped at those same three points. It keeps its count, loses the estimate and is disabled, so it looks inactive. With an unusable list the bar stays at "7 / 7", disabled, while the status line gives the reason.

The scope guard also runs after a successful end, since `complete` is called from within `finishLoading`. Without a distinction, a full bar would be greyed as if something had failed. `complete` therefore ends the count first, and stopping does nothing once the count has ended. I do that before `endLoading` is emitted, because the window probably changes screens in response.

The bar can be a small class local to this source file, derived from `QProgressBar`. It has no signals of its own, so it needs no `Q_OBJECT`. Adding a pointer member to `loadInterface` would mean changing its declaration for a widget that nothing outside needs. Instead the bar carries an object name and is looked up among the direct children of the screen. That lookup is cheap next to a network answer. The constructor already has the pointer, so the queue's handlers capture it directly.

A test should press the button against a small local server and read the bar's value and maximum at the end: with 5 pictures both are 5, for the chain and for a queue with several connections. A second test should fail one document and one picture, and check that the bar is disabled at the number that really arrived. A third should check that the bar is hidden before the start and still enabled after success. The existing tests that call `loadNext` or `makeLoadingFile` directly should be unaffected, because counting does nothing until a phase has begun.

@@ -14,12 +14,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QNetworkAccessManager>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,136 @@
     &loadInterface::pauseSeriesText,
     nullptr,
 };
+
+// How far the download has come, as a bar reading "12 / 340": the documents first, then the
+// pictures from zero again, since only the last document tells how many there are. It shows
+// figures alone, so no language needs a text for it.
+class arrivalBar : public QProgressBar
+{
+public:
+    enum Phase { Documents, Pictures };
+
+    // Hidden until the first phase begins.
+    explicit arrivalBar(QWidget *parent);
+
+    // The bar of a download screen, which makes it in its constructor.
+    static arrivalBar *of(const loadInterface *screen);
+
+    // None of the `count` items of `phase` is in yet.
+    void begin(Phase phase, int count);
+    // One more item is in, whichever it is: the queue's pictures come in any order.
+    void advance();
+    // The count is over.
+    void finish();
+    // The download ended early: the count stays, greyed. Does nothing after finish().
+    void giveUp();
+
+private:
+    static QString barName() { return QStringLiteral("arrivalBar"); }
+    // "1:05", or "1:02:05" from an hour on.
+    static QString clockText(qint64 seconds);
+    // What the pictures still missing will take at the pace so far; -1 while it is unknown.
+    qint64 remainingSeconds() const;
+    void showCount();
+
+    // The first few pictures say little about the pace of the rest.
+    static constexpr int estimateAfterPictures = 5;
+    static constexpr qint64 estimateAfterMs = 3000;
+
+    QElapsedTimer pictureTime;
+    // Renews the estimate between arrivals, so that it grows while the link is silent.
+    QTimer ticker;
+    bool pictures = false;
+    bool running = false;
+};
+
+arrivalBar::arrivalBar(QWidget *parent) : QProgressBar(parent)
+{
+    setObjectName(barName());
+    setAlignment(Qt::AlignCenter);
+    hide();
+    ticker.setInterval(1000);
+    connect(&ticker, &QTimer::timeout, this, [this] { showCount(); });
+}
+
+arrivalBar *arrivalBar::of(const loadInterface *screen)
+{
+    return static_cast<arrivalBar *>(
+        screen->findChild<QProgressBar *>(barName(), Qt::FindDirectChildrenOnly));
+}
+
+void arrivalBar::begin(Phase phase, int count)
+{
+    pictures = phase == Pictures;
+    running = true;
+    setEnabled(true);
+    setRange(0, count);
+    setValue(0);
+    if (pictures) {
+        pictureTime.start();
+        ticker.start();
+    } else {
+        ticker.stop();
+    }
+    showCount();
+    show();
+}
+
+void arrivalBar::advance()
+{
+    if (!running)
+        return;
+    setValue(value() + 1);
+    showCount();
+}
+
+void arrivalBar::finish()
+{
+    running = false;
+    ticker.stop();
+    showCount();
+}
+
+void arrivalBar::giveUp()
+{
+    if (!running)
+        return;
+    finish();
+    setEnabled(false);
+}
+
+QString arrivalBar::clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QChar colon = QLatin1Char(':');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return minutes + colon + rest;
+    return QString::number(hours) + colon + minutes.rightJustified(2, zero) + colon + rest;
+}
+
+qint64 arrivalBar::remainingSeconds() const
+{
+    const qint64 done = value();
+    const qint64 left = maximum() - done;
+    if (!running || !pictures || left == 0 || done < estimateAfterPictures)
+        return -1;
+    const qint64 elapsed = pictureTime.elapsed();
+    if (elapsed < estimateAfterMs)
+        return -1;
+    return (elapsed * left / done + 999) / 1000; // rounded up
+}
+
+void arrivalBar::showCount()
+{
+    QString text = QStringLiteral("%v / %m");
+    const qint64 seconds = remainingSeconds();
+    if (seconds >= 0)
+        text += QStringLiteral(" (~%1)").arg(clockText(seconds));
+    setFormat(text);
+}
 } // namespace
 
 loadInterface::loadInterface(QWidget *parent) : loadInterface(appOptions::defaults(), parent) {}
@@ -76,6 +209,8 @@
 
     auto *box = new QVBoxLayout(this);
     box->addWidget(statusLabel);
+    auto *bar = new arrivalBar(this);
+    box->addWidget(bar);
     if (!resultsDir.isEmpty()) {
         entry = new participantEntry(participant, resultsDir, this);
         participantEdit = entry->edit;
@@ -107,9 +242,11 @@
             loader->identity.addDigest(item, digest);
         });
         connect(queue, &downloadQueue::pictureStored, this, &loadInterface::decodeIcon);
+        connect(queue, &downloadQueue::pictureStored, bar, [bar] { bar->advance(); });
         connect(queue, &downloadQueue::finished, this, &loadInterface::complete);
-        connect(queue, &downloadQueue::failed, this, [this](const QString &text) {
+        connect(queue, &downloadQueue::failed, this, [this, bar](const QString &text) {
             statusLabel->setText(text);
+            bar->giveUp();
             folderLock.reset();
         });
     }
@@ -139,6 +276,7 @@
     step = 0;
     getButton->setEnabled(false);
     proxyCheck->setEnabled(false);
+    arrivalBar::of(this)->begin(arrivalBar::Documents, serverLayout::documentCount);
     if (queue) {
         queue->transferTimeout = loader->transferTimeout;
         queue->fetchDocuments(serverUrl);
@@ -149,10 +287,14 @@
 
 void loadInterface::queuedDocument(int index, const QString &text)
 {
-    if (takeDocument(index, text))
+    auto *bar = arrivalBar::of(this);
+    bar->advance(); // before the last document starts the count of the pictures
+    if (takeDocument(index, text)) {
         queue->fetchPictures(fileList, pictureDir);
-    else if (index + 1 == serverLayout::documentCount)
+    } else if (index + 1 == serverLayout::documentCount) {
+        bar->giveUp();
         folderLock.reset(); // no usable list: the download is over
+    }
 }
 
 bool loadInterface::takeDocument(int index, const QString &text)
@@ -175,6 +317,7 @@
 {
     //: Download status: every document and picture has arrived.
     statusLabel->setText(QCoreApplication::translate("loadInterface", "Загрузка завершена"));
+    arrivalBar::of(this)->finish();
     qCDebug(lcDownload) << "download complete";
     emit endLoading();
     folderLock.reset(); // unless the window has taken it over for its test
@@ -225,11 +368,16 @@
 {
     // Once no request is under way, the download is over, done or failed.
     const auto release = qScopeGuard([this] {
-        if (!loader->busy)
+        if (!loader->busy) {
+            arrivalBar::of(this)->giveUp(); // nothing to give up when all is in
             folderLock.reset();
+        }
     });
     statusLabel->setText(loader->statusText);
 
+    // A failed document is taken with an empty text below, but it has not arrived.
+    if (step <= serverLayout::documentCount && !loader->netError && !loader->fileError)
+        arrivalBar::of(this)->advance();
     if (step <= serverLayout::documentCount && !takeDocument(step - 1, loader->replyText)) {
         if (step < serverLayout::documentCount)
             loadNext();
@@ -244,8 +392,10 @@
             loadNextFile();
         if (!arrived.isNull() && !loader->storeHeld())
             return statusLabel->setText(loader->statusText);
-        if (!arrived.isNull())
+        if (!arrived.isNull()) {
             decodeIcon(arrived, loader->lastPicture);
+            arrivalBar::of(this)->advance();
+        }
         if (!more)
             loadNextFile();
     }
@@ -260,6 +410,7 @@
     }
     ++step;
     fileIndex = 0;
+    arrivalBar::of(this)->begin(arrivalBar::Pictures, int(fileList.size()));
 }
 
 bool loadInterface::makeParList()
